Dragging a header edge changes one column's width and shifts every column behind it, so narrowing one column in favour of its neighbour takes two drags. Holding Shift during the drag should move only the boundary between the two columns: the next column gives or takes the difference, and neither is squeezed below the usual drag minimum. Dragging without Shift, and dragging the last column, stay as they are.

While `dragged_column_` is set, `mouseMoveEvent` adds the pointer's movement to `drag_start_width_`, raises the result to at least 16 and hands it to `fl_set_column_width` for that one column. No other width changes. Take a column of 120 pixels followed by one of 80. Dragging the edge 30 pixels to the left gives 90 and 80, and everything behind the pair moves 30 pixels to the left. To give that space to the neighbour, the user has to drag a second edge by the same amount.

Shift is a natural switch, because the mouse event already carries its modifiers and the plain drag can keep its meaning. I read the modifier on each move instead of storing it at the press, so the user can change their mind in the middle of a drag. That also needs no new member: the pair's sum can be taken from the current widths at every move, and it stays constant as long as each change preserves it. If Shift goes down late, the sum is the one at that moment. If it is let go, the neighbour keeps the width it has by then. The dragged column itself is always computed from the width at the press, so it keeps following the pointer within its limits.

The limits need care, since now both columns can run out of room. The dragged width has to lie between 16 and the sum minus 16. With 120 and 80, a move of 30 to the left gives 90 and 110, and a move of 100 to the right asks for 220 but stops at 184, which leaves the neighbour 16. Today that second drag gives 220 and 80. If the two columns together have less than 32 pixels, no split satisfies both minimums and the bounds passed to `qBound` would be reversed, so a Shift drag leaves such a pair alone. The minimum is needed in two places, so it becomes a constant of the file instead of a local one. The last column has no neighbour, so there Shift makes no difference.

The order of the two calls matters too. The list places the header row by its horizontal offset. If the shrinking column were set first, the total width would drop for a moment, and a list scrolled to its far end would probably have its offset reduced and not restored. Setting the growing column first means the total never falls below its starting value. Right to left needs nothing extra, because `moved` is already mirrored before the width is computed.

A test should send moves with and without Shift and compare both widths: 90 and 110 against 90 and 80 for the first example, and 184 and 16 for the clamped one. It should also cover the last column with Shift held, a pair narrower than 32 pixels, and Shift being released in the middle of a drag. A case with the list scrolled to its end would check the order of the calls.

@@ -3,7 +3,9 @@
  * button finds its column by matching its object name against fl_header_name for 1 to kColumns; a
  * button that matches none gets 0 and is the filler behind the last column. A press within kEdge
  * pixels of a column's far edge starts a drag, which sets widths through fl_set_column_width
- * relative to the width at the press. A double click there sets the natural width.
+ * relative to the width at the press. While Shift is held, the column after the dragged one gives or
+ * takes the difference, so that the columns behind the two stay in place. A double click on the
+ * edge sets the natural width.
  * HeaderRow::place sets each button's geometry side by side, mirrored for right to left, and
  * stretches "fh_link0" over the rest.
  */
@@ -28,6 +30,25 @@
 constexpr int kEdge = 4;  // pixels on each side of an edge that take hold of it
 constexpr int kMargin = 4;
 constexpr int kMarkSize = 10;  // of the sort mark
+constexpr int kNarrowest = 16;  // width that a drag leaves a column at least
+
+// Sets the width of `column`, which must not be the last, and gives the rest of what the two had
+// together to the column after it. Both keep kNarrowest; a pair too narrow for that is left alone.
+void move_boundary(int column, int width) {
+    const int current = fl_get_column_width(column);
+    const int both = current + fl_get_column_width(column + 1);
+    if (both < 2 * kNarrowest) return;
+    width = qBound(kNarrowest, width, both - kNarrowest);
+    // The column that grows is set first: the columns together never get narrower than they were,
+    // which could scroll a list that stands at its far end.
+    if (width > current) {
+        fl_set_column_width(column, width);
+        fl_set_column_width(column + 1, both - width);
+    } else {
+        fl_set_column_width(column + 1, both - width);
+        fl_set_column_width(column, width);
+    }
+}
 
 // Linear search over the header names; 0 when no name matches.
 int column_of(const HeaderButton* button) {
@@ -110,12 +131,16 @@
     // The release goes unseen while the window is blocked.
     if (!event->buttons().testFlag(Qt::LeftButton)) dragged_column_ = 0;
     if (dragged_column_ != 0) {
-        constexpr int narrowest = 16;
         const int to_right = event->globalPosition().toPoint().x() - drag_start_x_;
         const int moved = isRightToLeft() ? -to_right : to_right;
         // Example: a start width of 120 and a move of 30 to the left gives 90. A move of 110 to
         // the left would give 10, which is raised to 16.
-        fl_set_column_width(dragged_column_, qMax(narrowest, drag_start_width_ + moved));
+        const int wanted = drag_start_width_ + moved;
+        // Shift counts as it is at each move. The last column has no neighbour to share with.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && dragged_column_ < kColumns)
+            move_boundary(dragged_column_, wanted);
+        else
+            fl_set_column_width(dragged_column_, qMax(kNarrowest, wanted));
         return;
     }
     const bool at_edge = edge_at(event->position().toPoint().x()) != 0;
